"getCaptureSessions" waits for the audio system on the platform thread without any limit, so a hung audio service freezes the app's UI. The call should give up after the declared two-second limit and answer that the audio service cannot be reached. While an overdue look is still hanging, further calls should get that same answer at once instead of starting another look. Once it has ended, the next call should look afresh. Code that registers or constructs the plugin should also be able to supply the worker apartment, for monitoring and for this call, with the platform's own as the default.

The weak point is the end of `ProbeSessionsNow`. It starts a thread named `prober`, which lists the capture sessions and names their processes, and then calls `prober.join()` with no limit. The class declares that everything except `EnqueueEvent` runs on the platform thread, so that join blocks the thread that serves the app's UI. If the audio service accepts a call and never returns, the join never returns either.

The class declaration already describes the behaviour I want. It has `kSessionProbeTimeout`, set to two seconds, a nested `SessionProbeRun`, and a member `unanswered_probe_` for a look that did not answer in time. It also declares an `ApartmentFactory` as a further parameter of the constructor and of the longer `RegisterWithRegistrar`. The definitions here take only a `ProbeFactory`, and both `StartMonitoring` and `ProbeSessionsNow` call `CreatePlatformApartment` directly. The job is to make the definitions do what the declarations say.

Replacing the join with a timed wait is not enough, because of what the thread uses. Its lambda captures by reference with `[&]`, so `probe`, `sessions`, `failure` and `devices` all live on the stack of the waiting call. If that call returned early, a late thread would write into a dead frame. The thread therefore has to own, or share ownership of, everything it touches, and it must not reach the plugin, which may be destroyed before the thread ends.

I use a `std::packaged_task` whose lambda captures `probe` and `apartment` as shared pointers and `devices` by value. Its future takes over the jobs of the `sessions` and `failure` locals: a returned value arrives through `get()`, and an exception thrown on the thread is rethrown there. The explicit `std::exception_ptr` handling goes away, and the early exits simply return `std::nullopt`. A mutex, a condition variable and a done flag would also work, but they would be a hand-written copy of what the future already offers.

`SessionProbeRun` then needs only the future. I deliberately keep the run object out of the lambda's captures. A packaged task's shared state usually holds the callable, so a run that owns the future, captured by that same callable, could form a reference cycle and leak after a timeout. Capturing the probe and the apartment separately avoids this. Shared pointers also keep the lambda copyable, which is the safer choice across standard library implementations.

The order of steps around the thread matters, because destroying a joinable `std::thread` terminates the process. I allocate the run before launching the thread, so running out of memory at that point simply propagates. After the launch, the code waits and then takes one of two paths. When the future is ready, it joins the thread and returns `get()`. When it is not, it detaches the thread, stores the run in `unanswered_probe_` and returns `std::nullopt`. Storing the run only copies a shared pointer, which cannot throw.

Detaching on its own would let a polling app pile up one stuck thread per call. The function therefore looks at `unanswered_probe_` first. If that future is not ready after a wait of zero seconds, the function returns `std::nullopt` without asking `probe_factory_` for anything. If it is ready, the late result is dropped and a new look begins. I do not return the late result, because it may be stale and may have been taken for a different `devices` value.

Take a probe whose listing blocks for 30 seconds. Today the caller is stuck for those 30 seconds and then gets whatever the listing returned. With the new code the first call returns `std::nullopt` after about two seconds. A call made five seconds after the first began returns `std::nullopt` immediately. A call made at 40 seconds finds the old look finished and starts a new one. The declaration of `ProbeSessionsNow` gives an empty result this very meaning, a service that cannot be reached or does not answer in time, so callers need no new case.

A healthy probe behaves as before. If the listing returns one session with state 1 and process id 4242, and the probe names that process "caller.exe", both the present and the new code yield a vector with one `NamedSession` holding that session and that name. An empty listing still gives an empty vector, which stays distinct from `std::nullopt`. A probe that throws within the limit still has its exception rethrown on the calling thread.

For the apartment, the constructor treats an empty factory as `CreatePlatformApartment`, just as it already falls back to `CreatePlatformProbe` for the probe. `StartMonitoring` passes `apartment_factory_()` to the monitor. `ProbeSessionsNow` now calls the factory on the platform thread, while `Join` and `Leave` still run on the probing thread. `MeetingMonitor` accepts a null apartment, so the one-off look does too: it skips `Join`, and the `Leave` guard does nothing.

Some limits remain. The two seconds cover the join, the listing and the naming of processes, but not the two factory calls, which run before the thread starts. Those probably only construct objects, though that is worth checking for the platform probes. A detached thread also needs the module to stay loaded until it ends, which is probably the case for a plugin that lives as long as its app but still has to be checked.

The tests should use a fake probe that blocks until it is released. They should pin down that the first call answers unavailable after roughly the limit, that a second call does so promptly without another request to the probe factory, and that a call after the release gets fresh sessions. Another case should destroy the plugin while the probe is still blocked and then release it. For the apartment, a counting fake should see one `Join` and one `Leave` per completed look, and a fake whose `Join` fails should give the unavailable answer and see no `Leave`.

@@ -5,8 +5,10 @@
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -104,11 +106,13 @@
 
 void CorvanePlugin::RegisterWithRegistrar(
     flutter::PluginRegistrarWindows* registrar,
-    ProbeFactory probe_factory) {
+    ProbeFactory probe_factory,
+    ApartmentFactory apartment_factory) {
   // Locals are declared in the order of creation, so that a failure part-way
   // (running out of memory) unwinds them in reverse: the channels, then the
   // plugin, whose destructor clears g_plugin_instance.
-  auto plugin = std::make_unique<CorvanePlugin>(std::move(probe_factory));
+  auto plugin = std::make_unique<CorvanePlugin>(std::move(probe_factory),
+                                                std::move(apartment_factory));
   g_plugin_instance = plugin.get();
   CorvanePlugin* const target = plugin.get();
 
@@ -149,9 +153,13 @@
   }
 }
 
-CorvanePlugin::CorvanePlugin(ProbeFactory probe_factory)
+CorvanePlugin::CorvanePlugin(ProbeFactory probe_factory,
+                             ApartmentFactory apartment_factory)
     : probe_factory_(probe_factory ? std::move(probe_factory)
-                                   : ProbeFactory(&CreatePlatformProbe)) {
+                                   : ProbeFactory(&CreatePlatformProbe)),
+      apartment_factory_(apartment_factory
+                             ? std::move(apartment_factory)
+                             : ApartmentFactory(&CreatePlatformApartment)) {
   AddDefaultKnownApps(known_apps_);
 }
 
@@ -230,7 +238,7 @@
   auto monitor = std::make_unique<MeetingMonitor>(
       known_apps_, [this](const MeetingEvent& event) { EnqueueEvent(event); },
       std::move(std::get<MonitorOptions>(parsed)), std::move(probe),
-      CreatePlatformApartment());
+      apartment_factory_());
   if (!monitor->Start()) {
     result.Error("START_FAILED", "The monitoring thread could not be started");
     return;
@@ -334,48 +342,67 @@
   result.Success(EncodableValue(std::move(rows)));
 }
 
+// The probing thread delivers its sessions, or its exception, to `answer`.
+struct CorvanePlugin::SessionProbeRun {
+  std::future<std::optional<std::vector<NamedSession>>> answer;
+};
+
 std::optional<std::vector<CorvanePlugin::NamedSession>>
 CorvanePlugin::ProbeSessionsNow(CaptureDevices devices) {
-  std::unique_ptr<CaptureSessionProbe> probe = probe_factory_();
+  using Answer = std::optional<std::vector<NamedSession>>;
+  if (unanswered_probe_) {
+    if (unanswered_probe_->answer.wait_for(std::chrono::seconds(0)) !=
+        std::future_status::ready) {
+      return std::nullopt;
+    }
+    // What it found is out of date by now.
+    unanswered_probe_.reset();
+  }
+  const std::shared_ptr<CaptureSessionProbe> probe = probe_factory_();
   if (!probe) {
     return std::nullopt;
   }
+  const std::shared_ptr<WorkerApartment> apartment = apartment_factory_();
   // The platform thread's COM state belongs to the app, so the probe runs
   // on a thread of its own, in its own apartment, for the one call the
-  // answer waits for.
-  std::optional<std::vector<NamedSession>> sessions;
-  std::exception_ptr failure;
-  std::thread prober([&] {
-    try {
-      const std::unique_ptr<WorkerApartment> apartment =
-          CreatePlatformApartment();
-      if (!apartment->Join()) {
-        return;
+  // answer waits for. The thread may outlast that wait, and the plugin too,
+  // so it shares what it uses and refers to nothing else.
+  std::packaged_task<Answer()> look([probe, apartment, devices]() -> Answer {
+    if (apartment && !apartment->Join()) {
+      return std::nullopt;
+    }
+    struct Leave {
+      WorkerApartment* apartment;
+      ~Leave() {
+        if (apartment) {
+          apartment->Leave();
+        }
       }
-      struct Leave {
-        WorkerApartment& apartment;
-        ~Leave() { apartment.Leave(); }
-      } leave{*apartment};
-      const std::optional<std::vector<CaptureSession>> listed =
-          ListSessionsOf(*probe, devices);
-      if (!listed) {
-        return;
-      }
-      std::vector<NamedSession> named;
-      named.reserve(listed->size());
-      for (const CaptureSession& session : *listed) {
-        named.push_back(NamedSession{session, ImageNameOf(*probe, session)});
-      }
-      sessions = std::move(named);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    } leave{apartment.get()};
+    const std::optional<std::vector<CaptureSession>> listed =
+        ListSessionsOf(*probe, devices);
+    if (!listed) {
+      return std::nullopt;
+    }
+    std::vector<NamedSession> named;
+    named.reserve(listed->size());
+    for (const CaptureSession& session : *listed) {
+      named.push_back(NamedSession{session, ImageNameOf(*probe, session)});
+    }
+    return named;
   });
+  // Made before the thread, which must be joined or detached once it runs.
+  const auto run = std::make_shared<SessionProbeRun>();
+  run->answer = look.get_future();
+  std::thread prober(std::move(look));
+  if (run->answer.wait_for(kSessionProbeTimeout) !=
+      std::future_status::ready) {
+    prober.detach();
+    unanswered_probe_ = run;
+    return std::nullopt;
+  }
   prober.join();
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  return sessions;
+  return run->answer.get();
 }
 
 std::unique_ptr<flutter::StreamHandlerError<flutter::EncodableValue>>
